The streamed expansion exists for curves that are too long for the store, yet the tests check it only up to the store's limit. The comparison of streamed points ends when the store refuses a point, and the bounds comparison skips a curve that does not fit. A fault that first shows after point 200,000 would pass unnoticed.

Hold the streamed points and both ways of computing stream bounds to the reference recursion over the whole curve, overflowing cases included. Also cover streaming from a mirrored or reversed base segment past the limit, and stopping on a practically endless curve. Existing checks stay.

The streaming functions are documented as giving the same points as the store, bit for bit, however many pieces the curve has. The second half of that promise is the reason they exist, and it is the half the tests leave alone. I want the reference recursion to judge the stream from the first point to the last.

Two mechanisms cause the gap. `StreamedPointsAreTheStoredOnes` feeds a `StoringSink`, which returns false as soon as its `Tpolyline` refuses a point, so nothing after the store's 200,001 points is ever compared. `StreamBoundsAreTheStoredOnes` is blunter: when `PieceCount(C.G, C.Depth)` reaches `Tpolyline::Capacity`, it calls `GTEST_SKIP`. The instantiation comment announces cases that ask for more points than the store holds, and exactly those cases lose their bounds check.

`StreamBounds` deserves the check most. It skips whole copies that cannot widen the bounds found so far, and the longer the curve, the more it probably skips. A wrong skip decision late in a long curve would give a box that is slightly too small, or a zero with the wrong sign, and no present case would report it.

The missing piece is an independent answer for the part of the curve that no store holds. `ReferenceExpand` already visits every piece and leaves the dropping to the store, so the recursion itself has no limit; its `Tpolyline&` parameter imposes one. Turning that parameter into a template parameter keeps the body untouched, which matters for a function whose value is that it stays as first written. The existing calls with a `Tpolyline` still deduce the type and behave as before.

I considered giving the test a larger store, but `Capacity` is a constant of the program and other tests depend on it. Comparing `StreamBounds` only with a full `StreamCurve` pass would be cheaper, but both sides would then come from the streaming code, so a shared fault would cancel out. The reference has to be the arbiter.

So I add `WholeCurve`, a small receiver with the same `Add` as the store but no limit. It appends each point to a vector and passes it to a `CurveBounds`, which widens with `Tpolyline::Widen`, the same comparisons `Tpolyline::Add` uses. The first of two equal extremes therefore stays and a NaN never wins, just as in the store. `WholeReference` fills it with `GenPts[0]` and then the recursion from the first to the last vertex.

On the stream side I do not want a second vector of the same length. A `long double` takes 16 bytes on x86-64, so a point takes 32, and a curve of two million points already needs about 64 MB once. `ComparingSink` checks each block against the reference as it arrives, reports the first differing point by its index and counts how many it has taken. If the stream sends more points than the reference has, the sink records a failure and returns false instead of reading past the end of the vector. If it sends fewer, the comparison of `Taken` with the reference's size catches that.

Take the new case `ZeroTiesOverflow`, which has 4^9 = 262,144 pieces. Under the present bounds test it would be skipped, because 262,144 is not below 200,001, and the stored comparison would cover only the first 200,001 of its 262,145 points. Under the new lines, `TheWholeStreamIsTheReferenceCurve` compares all 262,145 points, which arrive in at least 65 blocks since a block holds at most 4,096. The bounds test then expects a `Count` of 262,144 and four bit-identical bounds, both from the full pass and from `StreamBounds`.

For a curve that fits, nothing is lost. The `ZeroTiesAbove` case at depth 5 makes 4^5 = 1,024 pieces, and today both stream results are compared with the store's bounds. The new test compares both with the reference and then compares the store's bounds with the same reference, so all of them are still tied together. The early return uses `Reference.Bounds.Count >= Tpolyline::Capacity`, and because `Count` is the index of the last point, it equals the number of pieces. The boundary is the same as before: 200,000 pieces still fit and 200,001 do not.

Because the reference is now the yardstick, I rename that test to `StreamBoundsAreTheReferenceOnes`. Anyone who filters tests by the old name has to adjust the filter. I also move the bit comparison of the bounds into `ExpectSameBounds`, which `ExpectSameStore` then uses through `CurveBounds::Of`. It takes a short label, since a failure inside a shared helper would otherwise not say whether the full pass, the skipping pass or the store was wrong.

Two additional cases make the long tail worth comparing. `ZeroTiesOverflow` starts at (-0, -0) and returns to the axis many times, so it can show whether the sign of the first zero survives past the store's limit. `FarFromTheOriginOverflow` has 488,281 pieces and starts at x = -300,000 and y = 250,000, beyond the sentinels of 100,000 and -100,000, so one bound on each axis should remain at its sentinel all the way through.

`StreamExpand` needs its own check, because `StreamCurve` always begins from a forward-left base. The new test runs the four combinations of side and order at depth 7 on a seven-segment generator. One of those segments is plain, which gives 335,923 pieces, and the test asserts that this exceeds the store before it compares anything. I keep to sides and orders of 1 and -1 there, because the reference is an established yardstick for those.

Stopping matters just as much on a curve nobody can finish. With twenty replaced segments at depth 16 there are 20^16 pieces, about 6.6e20, and `BuildCurve` is already tested to return from that with a full store. The companion test streams the same curve into a `StoringSink`, expects `StreamCurve` to return false and compares the two stores. It also pins the uncapped `PieceCount` to 6.5536e20, which a `long double` holds exactly because it is 2^32 times 5^16. I deliberately do not ask for the bounds of that curve, since its count would not fit the 64-bit `Count`.

The price is run time and memory: each case now runs the plain recursion two more times and holds its whole curve while a test runs. For curves of up to a few million points I consider that acceptable, and each vector is released at the end of its test. The comparison itself stays strict: it goes through `SameBits`, so -0 against +0 remains a fault while any two NaNs count as equal.

@@ -157,7 +157,9 @@
 }
 
 // The recursion exactly as first written: visits every piece and lets the store drop what does not fit.
-void ReferenceExpand(const Generator& G, Tpolyline& L, int Depth, TFPoint A, TFPoint B, TSegAttr Attr) {
+// Store is anything with Tpolyline's Add; one without a limit receives the whole curve.
+template <typename Store>
+void ReferenceExpand(const Generator& G, Store& L, int Depth, TFPoint A, TFPoint B, TSegAttr Attr) {
     if (Attr.Side == 0) {
         L.Add(B);
         return;
@@ -185,6 +187,33 @@
     if (std::isnan(A) && std::isnan(B))
         return true;
     return std::memcmp(&A, &B, ValueBytes) == 0;
+}
+
+// Takes the reference's points like a store, but without a limit on their count.
+struct WholeCurve {
+    std::vector<TFPoint> Pts;
+    CurveBounds Bounds;
+
+    bool Add(TFPoint P) {
+        Pts.push_back(P);
+        return Bounds.Take(std::span<const TFPoint>(&P, 1));
+    }
+};
+
+// Every point BuildCurve would store if the store were large enough, from the reference recursion.
+WholeCurve WholeReference(const Generator& G, int Depth) {
+    WholeCurve W;
+    W.Add(G.GenPts[0]);
+    ReferenceExpand(G, W, Depth, G.GenPts[0], G.GenPts[G.SegCount], MakeAttr(1, 1));
+    return W;
+}
+
+void ExpectSameBounds(const CurveBounds& Got, const CurveBounds& Expected, const char* Which) {
+    EXPECT_EQ(Got.Count, Expected.Count) << Which;
+    EXPECT_TRUE(SameBits(Got.MinX, Expected.MinX)) << Which;
+    EXPECT_TRUE(SameBits(Got.MaxX, Expected.MaxX)) << Which;
+    EXPECT_TRUE(SameBits(Got.MinY, Expected.MinY)) << Which;
+    EXPECT_TRUE(SameBits(Got.MaxY, Expected.MaxY)) << Which;
 }
 
 // Compares everything a rebuild leaves in the store, bit for bit: -0 against +0 is a fault.
@@ -196,10 +225,7 @@
             if (Differing++ == 0)
                 ADD_FAILURE() << "first differing point " << i;
     EXPECT_EQ(Differing, 0);
-    EXPECT_TRUE(SameBits(Fast.MinX, Reference.MinX));
-    EXPECT_TRUE(SameBits(Fast.MaxX, Reference.MaxX));
-    EXPECT_TRUE(SameBits(Fast.MinY, Reference.MinY));
-    EXPECT_TRUE(SameBits(Fast.MaxY, Reference.MaxY));
+    ExpectSameBounds(CurveBounds::Of(Fast), CurveBounds::Of(Reference), "bounds of the store");
 }
 
 // N segments with the five attributes in turn; every third vertex sits on an axis of the world, so exact
@@ -371,6 +397,31 @@
     Tpolyline& Line;
 };
 
+// Compares streamed points with the expected ones as they come, so a long curve is kept only once.
+class ComparingSink final : public CurveSink {
+  public:
+    explicit ComparingSink(const std::vector<TFPoint>& Expected) : Expected(Expected) {}
+    bool Take(std::span<const TFPoint> Points) override {
+        EXPECT_TRUE(!Points.empty() && Points.size() <= static_cast<std::size_t>(StreamBlock));
+        for (const TFPoint& P : Points) {
+            if (Taken >= Expected.size()) {
+                ADD_FAILURE() << "more points than the expected " << Expected.size();
+                return false;
+            }
+            const TFPoint& E = Expected[Taken];
+            if ((!SameBits(P.X, E.X) || !SameBits(P.Y, E.Y)) && Differing++ == 0)
+                ADD_FAILURE() << "first differing point " << Taken;
+            ++Taken;
+        }
+        return true;
+    }
+    std::size_t Taken = 0;
+    int Differing = 0;
+
+  private:
+    const std::vector<TFPoint>& Expected;
+};
+
 // The store's tuned walk stores, bit for bit, what CopyWalk hands the stream, and stops where the store
 // is full.
 TEST_P(ReferenceTest, StreamedPointsAreTheStoredOnes) {
@@ -383,21 +434,31 @@
     ExpectSameStore(Streamed, Stored);
 }
 
+// A stream has no limit: it goes on as the reference does, past what the store holds, to the last point.
+TEST_P(ReferenceTest, TheWholeStreamIsTheReferenceCurve) {
+    const ReferenceCase& C = GetParam();
+    const WholeCurve Reference = WholeReference(C.G, C.Depth);
+    ComparingSink Sink(Reference.Pts);
+    EXPECT_TRUE(StreamCurve(C.G, C.Depth, Sink));
+    EXPECT_EQ(Sink.Taken, Reference.Pts.size());
+    EXPECT_EQ(Sink.Differing, 0);
+}
+
 // The bounds of a stream, whether every point is looked at or only those of copies that might widen them,
-// are the store's to the bit: the first of equal extremes (a -0 before a +0) stays, NaNs never win.
-TEST_P(ReferenceTest, StreamBoundsAreTheStoredOnes) {
+// are the reference's to the bit, and the store's too where the curve fits: the first of equal extremes
+// (a -0 before a +0) stays, NaNs never win.
+TEST_P(ReferenceTest, StreamBoundsAreTheReferenceOnes) {
     const ReferenceCase& C = GetParam();
-    if (PieceCount(C.G, C.Depth) >= Tpolyline::Capacity)
-        GTEST_SKIP() << "the store holds only a prefix of this curve";
+    const WholeCurve Reference = WholeReference(C.G, C.Depth);
+    CurveBounds Every;
+    EXPECT_TRUE(StreamCurve(C.G, C.Depth, Every));
+    ExpectSameBounds(Every, Reference.Bounds, "every point looked at");
+    ExpectSameBounds(StreamBounds(C.G, C.Depth), Reference.Bounds, "copies skipped");
+    if (Reference.Bounds.Count >= Tpolyline::Capacity)
+        return; // the store holds only a prefix of this curve
     Tpolyline Stored;
     BuildCurve(C.G, Stored, C.Depth);
-    CurveBounds Every;
-    StreamCurve(C.G, C.Depth, Every);
-    for (const CurveBounds& B : {Every, StreamBounds(C.G, C.Depth)}) {
-        EXPECT_EQ(B.Count, Stored.Count);
-        EXPECT_TRUE(SameBits(B.MinX, Stored.MinX) && SameBits(B.MaxX, Stored.MaxX) &&
-                    SameBits(B.MinY, Stored.MinY) && SameBits(B.MaxY, Stored.MaxY));
-    }
+    ExpectSameBounds(CurveBounds::Of(Stored), Reference.Bounds, "stored");
 }
 
 Generator Mixed() {
@@ -407,7 +468,8 @@
     return G;
 }
 
-// Cases marked "overflow" ask for more points than the store holds: the prefix kept must be the same.
+// Cases marked "overflow" ask for more points than the store holds: the prefix kept must be the same, and
+// a stream must go on to the end of the curve.
 INSTANTIATE_TEST_SUITE_P(
     Curves, ReferenceTest,
     ::testing::Values(
@@ -424,7 +486,11 @@
         ReferenceCase{"NegativeZeroStart", Assorted(4, {-0.0L, -0.0L}), 8},
         ReferenceCase{"ZeroTiesAbove", Moved(Koch(1), {-0.0L, -0.0L}), 5},
         ReferenceCase{"ZeroTiesBelow", Moved(Koch(-1), {-0.0L, -0.0L}), 5},
+        // 4^9 = 262,144 pieces
+        ReferenceCase{"ZeroTiesOverflow", Moved(Koch(1), {-0.0L, -0.0L}), 9},
         ReferenceCase{"FarFromTheOrigin", Assorted(6, {-3e5L, 2.5e5L}), 6},
+        // five segments replaced, one plain: 488,281 pieces
+        ReferenceCase{"FarFromTheOriginOverflow", Assorted(6, {-3e5L, 2.5e5L}), 8},
         ReferenceCase{"BeyondDoublePrecisionUp", Moved(Koch(1), {1e17L, 1e17L}), 6},
         ReferenceCase{"BeyondDoublePrecisionDown", Moved(Koch(-1), {-1e17L, -1e17L}), 6},
         ReferenceCase{"LoadedUnitPoints", Loaded(), 15},
@@ -482,6 +548,32 @@
         }
 }
 
+TEST(StreamExpand, GoesOnPastTheStoresLimitForEitherSideAndOrder) {
+    const TFPoint A{0.25L, -1}, B{-2, 3};
+    const Generator G = Assorted(7); // six segments replaced, one plain: 335,923 pieces at depth 7
+    for (const TSegAttr Attr : {MakeAttr(1, 1), MakeAttr(-1, 1), MakeAttr(1, -1), MakeAttr(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << Attr.Side << " order " << Attr.Order);
+        WholeCurve Reference;
+        ReferenceExpand(G, Reference, 7, A, B, Attr);
+        ASSERT_GT(Reference.Pts.size(), static_cast<std::size_t>(Tpolyline::Capacity));
+        ComparingSink Sink(Reference.Pts);
+        EXPECT_TRUE(StreamExpand(G, 7, A, B, Attr, Sink));
+        EXPECT_EQ(Sink.Taken, Reference.Pts.size());
+        EXPECT_EQ(Sink.Differing, 0);
+    }
+}
+
+TEST(StreamCurve, APracticallyEndlessCurveEndsWhenTheSinkStops) {
+    const Generator G = Replaced(20);
+    EXPECT_EQ(PieceCount(G, 16), 6.5536e20L); // 20^16, exact in a Real
+    Tpolyline Stored, Streamed;
+    BuildCurve(G, Stored, 16);
+    StoringSink Sink(Streamed);
+    EXPECT_FALSE(StreamCurve(G, 16, Sink));
+    EXPECT_TRUE(Sink.Stopped);
+    ExpectSameStore(Streamed, Stored);
+}
+
 TEST(BuildCurve, AnOverfullRebuildReturnsWithAFullStore) {
     // 20^16 pieces; visiting them all would keep the window busy for ages.
     const Generator G = Replaced(20);
